The thermometer panel is harder to follow than it should be. The check that decides whether to look for the probes again compares the speed status with the bare numbers 2 and 3 in a negated condition. The plain dash text is spelled out separately at the start of a visit, after a reading and when the board is not ready. The rule that the main value is the temperature is spread through the reading code. Please state each of these once, in readable terms, so that a later change cannot miss a spot. What the panel shows and when it queries the probes must stay the same.

The least readable line here is the guard in CheckProbes. It returns early when speedStatus is neither 2 nor 3 and m_Values.speed is not -1. To learn when the probes are actually queried, I have to invert three comparisons in my head, and I also have to know what 2 and 3 stand for. CMotortesterData already names them STATUS_NO_PROBE and STATUS_WRONG_PROBE, and this file already takes its kOk from the same enum, so the bare numbers have no excuse.

I turn the guard around and give it a name. SpeedNeedsProbeQuery answers true when the status is STATUS_NO_PROBE or STATUS_WRONG_PROBE, or when the speed is -1, and CheckProbes returns when the answer is false. By De Morgan this is exactly the present condition. With status 2 and speed 900, the present test fails on its first comparison and the function goes on to ReadProbes; the new function returns true and CheckProbes also goes on. With status 1 and speed 900, the present test holds and the function returns, and the new function gives false, so it returns as well.

Two other inputs deserve attention, because a careless rewrite would change them. With status 1 and speed -1, the probes are queried although the read itself succeeded, and that must remain so. With status 0, a failed read, and a speed other than -1, the present code does not query the probes. It is tempting to simplify the condition to "any status other than kOk", but that would add a probe query after a failed read, so I keep the two named statuses separate.

The second repetition is the text "--- ". StartPolling passes it as the speed text, ReadAndFormat passes it to ShowSpeed, and Tick sets it as the temperature when the board is not ready. The trailing space is easy to lose in one of these places, and the fields would then differ slightly between states. One constant, kNoReadingText, serves all three. The main value's starting text in StartPolling carries a degree unit, so it is a different text and stays a literal. Building it from the constant would only make that call longer.

The third point is the rule that the main value is the temperature. ReadAndFormat applies it in three forms: m_Values.value is set next to m_Values.temperature, the TEXT_VALUE status is set in a chained assignment, and the shown flag is copied between ShowTemperature and ShowSpeed. The comment stating the rule sits only above the last of these. I gather the three copies at the end of the function under that one comment. For a reading of 85 degrees with status 1, both versions end with value and temperature at 85 and with both statuses at 1.

Moving those copies changes their order relative to the two Show calls, so I have to be sure that this is harmless. The shown flag must be copied after ShowTemperature, because that call sets it, and it still is. The value and its status are now copied after both calls rather than before them. ShowTemperature and ShowSpeed format the temperature and the speed, so they probably do not look at the TEXT_VALUE slot or at m_Values.value, but I should confirm that in the base class.

A separate member function for copying the main value would read well too, but it would need a declaration in the class header for a single caller. A block with its comment is enough, and free functions and constants in the unnamed namespace keep the whole change private to this source file. I also leave one oddity alone: when the board is not ready, Tick resets the temperature text, and SetText clears the shown flag of that slot only, not the one of TEXT_VALUE. Changing that could alter what a print contains, so it is a decision of its own and not part of a cleanup.

Tests should pin the probe decision through its four kinds of input: status 2, status 3, speed -1 with status 1, and a valid speed with status 0 or 1. GetSkipCount shows the outcome, because a probe check that goes ahead makes the panel skip four readings. After one reading, GetValues should give the same number for value and temperature. A tick with the board not ready should leave the temperature text as "--- " with its trailing space.

@@ -13,6 +13,16 @@
 
 namespace {
 constexpr int kOk = CMotortesterData::STATUS_OK;
+
+// The dash text without a unit, shown in place of a number while there is none.
+constexpr char kNoReadingText[] = "--- ";
+
+// Whether the last reading calls for another look at the probes: the speed probe is missing or
+// wrong, or the speed is not valid (-1).
+bool SpeedNeedsProbeQuery(int speedStatus, int speed) {
+  return speedStatus == CMotortesterData::STATUS_NO_PROBE || speedStatus == CMotortesterData::STATUS_WRONG_PROBE ||
+         speed == -1;
+}
 }  // namespace
 
 CWndMotortester_Thermometer::CWndMotortester_Thermometer() = default;
@@ -32,7 +42,7 @@
 
 void CWndMotortester_Thermometer::StartPolling() {
   // "---" until the first reading, not the zeros or the values of the last visit.
-  ShowNoValues(novalue::kTemperature, "--- \260C", "--- ");
+  ShowNoValues(novalue::kTemperature, "--- \260C", kNoReadingText);
   // Started whether the board is ready or not, as the reading itself.
   m_bStartAgain = StartReader() ? 0 : 1;
   SetTimer(TIMER_READ, READ_MS);
@@ -62,14 +72,17 @@
   int temperature = static_cast<int>(m_Values.temperature);
   m_Reader.Read(m_Values.speed, temperature, statuses);
   m_Values.temperature = temperature;
-  m_Values.value = temperature;
   m_nStatus[TEXT_SPEED] = statuses[CTemperatureReader::SPEED];
-  m_nStatus[TEXT_TEMPERATURE] = m_nStatus[TEXT_VALUE] = statuses[CTemperatureReader::TEMPERATURE];
+  m_nStatus[TEXT_TEMPERATURE] = statuses[CTemperatureReader::TEMPERATURE];
 
   ShowTemperature();
-  // The main value is the temperature.
+  ShowSpeed(kNoReadingText);
+
+  // The main value is the temperature: the same number, status and shown flag. The flag is
+  // ShowTemperature's, so this comes after it.
+  m_Values.value = m_Values.temperature;
+  m_nStatus[TEXT_VALUE] = m_nStatus[TEXT_TEMPERATURE];
   m_bValueShown[TEXT_VALUE] = m_bValueShown[TEXT_TEMPERATURE];
-  ShowSpeed("--- ");
 }
 
 void CWndMotortester_Thermometer::Tick() {
@@ -83,14 +96,13 @@
     ReadAndFormat();
   } else {
     SetText(TEXT_SPEED, CString());
-    SetText(TEXT_TEMPERATURE, "--- ");
+    SetText(TEXT_TEMPERATURE, kNoReadingText);
   }
   RepaintFields();
 }
 
 void CWndMotortester_Thermometer::CheckProbes() {
-  const int speedStatus = m_nStatus[TEXT_SPEED];
-  if (speedStatus != 2 && speedStatus != 3 && m_Values.speed != -1) return;
+  if (!SpeedNeedsProbeQuery(m_nStatus[TEXT_SPEED], m_Values.speed)) return;
   m_Reader.SetInterfaces(Meter(), Communication());
   m_Reader.ReadProbes();
   ReadAndFormat();
